The two engine flames behind the player's ship flicker at random but look the same whatever the player does. Pushing forward, braking and drifting sideways all show the same exhaust, so the ship gives no visible answer to the controls. The flames should respond while the ship is flying: longer when it accelerates forward, shorter when it brakes, and uneven when it pushes sideways, with the engine on the far side from the push burning longer. Without steering, and while the ship arrives, spins or dies, the flames should look as they do today.

`drawFlame` takes no argument, and `draw` calls it twice, once after a shift of 0.3 in x and again after a further shift of -0.8. Everything that varies in a flame comes from `gameRand`: the two outer rim points and the z of the tip. The points at z -0.8 are fixed. Nothing about the ship's motion reaches the function, so both engines burn alike whether the player pushes ahead, brakes or does nothing.

The ship already carries what is needed. `accelX`, `accelZ` and `shipState` are public members of `MyShip`, so a helper in the same unnamed namespace can read them from a const reference, and the class declaration stays as it is. I prefer the accelerations to the velocities, because an engine shows thrust rather than speed: a ship gliding after the keys are released should not keep a long flame. I also prefer them to the static key flags, which describe the controls and not this particular ship.

I use only the direction of each acceleration. Its size is probably multiplied by the frame step in the flight code, so a flame scaled by the raw value would shrink at high frame rates. `pushDirection` therefore reduces an acceleration to 1, -1 or 0, and the lengths are set by two constants: 0.4 for thrust along z and 0.2 for a sideways push. The forward term is the larger one because it acts on both flames, while the sideways term only has to make them differ.

The sign of the sideways term needs care. The first flame sits at x 0.3 and the second at -0.5, so `draw` passes side 1 and then side -1. A push towards +x should come from the engine on the -x side, which is why the term is subtracted: with `accelX` positive, side 1 gets 0.8 and side -1 gets 1.2. Along z no such question arises, since the flames point towards negative z and a positive `accelZ` simply lengthens both.

Take a frame in which `gameRand() % 10` gives 5 for the tip. Today the tip is at z -1.7 and the fixed points are at -0.8, whatever the controls do. With `accelZ` positive and `accelX` zero in the Flying state, the stretch is 1.4, so the tip moves to -2.38 and the side points to -1.12. When braking, the stretch is 0.6 and they land at -1.02 and -0.48. With no steering the stretch is exactly 1, and each coordinate is the same as today.

The extremes are a stretch of 0.4 and one of 1.6. At 0.4 the tip lies between -0.48 and -0.84, with the side points at -0.32, so the fan keeps its shape and never turns inside out. At 1.6 the longest tip is -3.36. Scaling the tip and the side points together keeps their proportions, and I leave the rim's x positions alone, because widening the flames as well would bring the two of them closer to each other. A `glScalef` around each call would also work, but it would need its own matrix push to keep the second shift clean.

The accelerations may well keep their last values after a hit, when the ship stops flying. Without a check on the state, a spinning ship could show a frozen long flame, so `flameStretch` returns 1 in any state but `Flying`. It is also probable that the flight code clears an acceleration when the ship is held at a border. In that case the flame falls back to its plain length there, which suits an engine that is no longer pushing the ship.

The calls to `gameRand` keep their number and order, three per flame, so the shared random sequence does not shift for anything that uses it after the ship is drawn. A test can seed with `std::srand`, set the public fields and compare rendered frames: zero accelerations in `Flying` should match today's picture, a positive `accelZ` should light pixels further behind the ship, and the same `accelZ` in `Spinning` should change nothing. A further case with only `accelX` set should find the two flames unequal, and mirrored when its sign is reversed.

@@ -53,6 +53,10 @@
 constexpr float Border = 11.75f;
 constexpr float NearLimit = 2.5f;
 constexpr float FarLimit = 42.0f;
+// Shares of a flame's plain length that steering adds or takes: along z for both engines alike, and
+// sideways for one engine against the other.
+constexpr float ThrustStretch = 0.4f;
+constexpr float TurnStretch = 0.2f;
 
 // A stick counts as present only when the Engine exists and its joystick member is non-zero.
 bool engineStickPresent() {
@@ -94,18 +98,38 @@
 // Base of the four lists; 0 until buildModels runs, and passed back to renewLists on a rebuild.
 unsigned int shipLists = 0;
 
-// One engine flame: a fan from a yellow centre to a transparent red rim that flickers.
-void drawFlame() {
+// Which way a steering acceleration points: 1, -1, or 0 when there is none. Its size is left out: it
+// grows with the frame step, and the flames must not depend on the frame rate.
+float pushDirection(float accel) {
+    if (accel > 0)
+        return 1.0f;
+    return accel < 0 ? -1.0f : 0.0f;
+}
+
+// The length factor of one engine's flame; side is 1 for the engine towards +x and -1 for the other.
+float flameStretch(const MyShip& ship, float side) {
+    // The accelerations mean something only in flight; in any other state the flames stay plain.
+    if (ship.shipState != MyShip::Flying)
+        return 1.0f;
+    // A push towards +x comes from the engine on the -x side, so that one burns longer. The factor
+    // runs from 0.4 (braking, inner engine) to 1.6 (full ahead, outer engine).
+    return 1.0f + ThrustStretch * pushDirection(ship.accelZ) -
+           TurnStretch * side * pushDirection(ship.accelX);
+}
+
+// One engine flame: a fan from a yellow centre to a transparent red rim that flickers. The stretch
+// scales its length but not its width.
+void drawFlame(float stretch) {
     // The random terms put the rim's side points between 0.15 and 0.45 from the centre and the tip
-    // between z -1.2 and -2.1, redrawn each frame.
+    // between z -1.2 and -2.1 at a stretch of 1, redrawn each frame.
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(1, 1, 0, 1);
     glVertex3f(0, 0, 0);
     glColor4f(1, 0, 0, 0);
     glVertex3f((gameRand() % 10) / 30.0f - 0.15f + 0.3f, -0.1f, 0);
-    glVertex3f(0.15f, 0, -0.8f);
-    glVertex3f(0, 0, (gameRand() % 10) / -10.0f - 1.2f);
-    glVertex3f(-0.15f, 0, -0.8f);
+    glVertex3f(0.15f, 0, -0.8f * stretch);
+    glVertex3f(0, 0, ((gameRand() % 10) / -10.0f - 1.2f) * stretch);
+    glVertex3f(-0.15f, 0, -0.8f * stretch);
     glVertex3f((gameRand() % 10) / 30.0f - 0.15f - 0.3f, -0.1f, 0);
     glEnd();
 }
@@ -548,9 +572,9 @@
     // then -0.8 shifts.
     glDepthMask(GL_FALSE);
     glTranslatef(0.3f, 0.1f, -0.15f);
-    drawFlame();
+    drawFlame(flameStretch(*this, 1.0f));
     glTranslatef(-0.8f, 0, 0);
-    drawFlame();
+    drawFlame(flameStretch(*this, -1.0f));
     glColor4f(1, 1, 1, 1);
     glDepthMask(GL_TRUE);
     glPopMatrix();
